The fallback transport loses track of a half-received frame when something else happens on the tunnel. Closing one peer, or receiving an empty piece of data from it, spoils a frame that another peer is still sending. When the tunnel goes down, the fragment received so far is kept and gets in front of the first frame that arrives afterwards.

A partly received frame should survive both the closing of a different peer and empty data, and it should be gone once the tunnel is reported down. What closing a peer signals today must stay the same.

The transport serves several peers but assembles only one frame at a time. m_rxPeerId therefore does two jobs: it tells the handlers who sent the current frame, and it tells dataFromServiceLayer whose bytes are in the buffers. The check there depends on the second job: if remoteId differs from m_rxPeerId and any of the four buffers holds something, the buffered bytes are discarded before the new ones are appended. That is sound only while m_rxPeerId really names the owner of the buffered bytes.

close breaks this. It writes its argument into m_rxPeerId because handleFallbackDeInit reads the departing peer from there. Suppose peer 0x000A has delivered the first 20 bytes of a longer frame, which is the 17-byte header and 3 more, and the owner then closes 0x000B. m_rxPeerId is now 0x000B. When the rest of the frame arrives from 0x000A, the ids differ, so the 20 good bytes are discarded and the tail is treated as the start of a new frame. That probably fails the header CRC and gets the link reported as closed. If 0x000B sends first instead, the ids match and its bytes are appended behind the fragment from 0x000A, which is exactly what the check is meant to prevent.

The cause is that a parameter is passed through a member with another meaning. Saving m_rxPeerId in close and restoring it afterwards would work, but it would leave the wrong value in place while closedConnection and messageSent are emitted, and a directly connected receiver could run in that window. I prefer to turn the dependency around: close does the work with its own remoteId, and handleFallbackDeInit calls close with m_rxPeerId. For a received FALLBACK_DEINIT the signals, their order and their arguments are the same as before. For close they are too, since the value compared with m_txPeerId is still the id that the caller passed.

With that, the 20 bytes from 0x000A stay attributed to 0x000A after close(0x000B), and the rest of the frame completes them. If 0x000B does send something, the ids differ and the fragment is discarded first, as intended.

An empty QByteArray has a similar effect. Today an empty piece from 0x000B, arriving after those 20 bytes, discards them and makes 0x000B the current peer, although nothing was received that could conflict with them. Returning early for empty data avoids this. Nothing is lost by skipping parseStream in that case, because no new byte is there for it to consume.

linkDown has the opposite problem, because it keeps too much. It only forgets the message in flight and reports the closed link, so the 20 bytes from 0x000A stay buffered. If 0x000A sends a complete new frame once the tunnel is back, the ids match, nothing is discarded, and the start of that frame is taken as the missing remainder of the old one. The first frame after an outage is then spoiled. Calling discardReceivedData before reportLinkDown lets the new frame start on empty buffers, and whoever reacts to closedConnection already finds a clean state. I put the call in linkDown and not in reportLinkDown, because the CRC error path shares that function and the base class has already removed the unparsed bytes there.

I considered discarding the fragment in close as well when the closed peer is the one that sent it. I decide against it: the remaining bytes may already be queued, and without their beginning they would be read as a broken header, which reports the link closed for whichever peer m_txPeerId names. handleFallbackDeInit must not discard either, since the bytes behind the FALLBACK_DEINIT may be the same peer starting again.

Tests should split one frame from 0x000A after 20 bytes. With close(0x000B) or an empty piece from 0x000B in between, the frame must still be delivered once, with no closedConnection for 0x000A. With linkDown in between, a complete second frame from 0x000A must arrive intact. A further case should confirm that close on the peer with a message in flight still emits closedConnection and then messageSent with the same reference number.

@@ -42,11 +42,17 @@
 
 void GLinkTransportFallback::dataFromServiceLayer(quint16 remoteId, const QByteArray& data)
 {
+    // An empty piece carries nothing: it neither continues a frame nor takes
+    // the stream over from the peer whose frame is half received.
+    if (data.isEmpty())
+        return;
     // A half frame from one peer cannot be completed by another's bytes.
     if (remoteId != m_rxPeerId
         && !(m_incomingData.isEmpty() && m_headerData.isEmpty() && m_payloadData.isEmpty()
              && m_crcData.isEmpty()))
         discardReceivedData();
+    // The owner of the buffered bytes from here on. Only received data may
+    // change it, or the check above would compare with the wrong peer.
     m_rxPeerId = remoteId;
     m_incomingData.append(data);
     parseStream();
@@ -63,23 +69,28 @@
 
 void GLinkTransportFallback::handleFallbackDeInit()
 {
-    const quint16 peer = m_rxPeerId;
-    emit closedConnection(peer);
-    if (m_txPeerId == peer && isMessageInFlight()) {
-        // The peer has left the tunnel: its acknowledgement will not come.
-        forgetMessageInFlight();
-        emit messageSent(peer, m_txMsgRef, this);
-    }
+    // Bytes behind this frame are left for the parser: the peer may already
+    // begin anew with them.
+    close(m_rxPeerId);
 }
 
 void GLinkTransportFallback::close(quint16 remoteId)
 {
-    m_rxPeerId = remoteId;
-    handleFallbackDeInit();
+    // m_rxPeerId stays as it is: it names the peer whose frame may be half
+    // received, which need not be the one that leaves.
+    emit closedConnection(remoteId);
+    if (m_txPeerId == remoteId && isMessageInFlight()) {
+        // The peer has left the tunnel: its acknowledgement will not come.
+        forgetMessageInFlight();
+        emit messageSent(remoteId, m_txMsgRef, this);
+    }
 }
 
 void GLinkTransportFallback::linkDown()
 {
+    // The rest of a half received frame is lost with the tunnel: kept, the
+    // half would swallow the start of the first frame after the outage.
+    discardReceivedData();
     reportLinkDown();
 }
 
